The toolkit tests do not check that a drawing on a surface survives a child surface lying over it and moving away. Add a case that pins this down on the real widget, because the game draws once and expects the picture to stay.

The slots around this place cover the stacking of surfaces and the natural size of a picture, but neither of those names covers a drawing that has been beneath a child. Surface promises retained drawing: what is drawn stays until it is drawn over or cleared, and child controls move over it without disturbing it. The game probably relies on this whenever a block passes over something already drawn on the board, so a regression would show as holes or trails on screen.

I put the new case between laterSurfacesLieAboveEarlierOnes and aPictureIsShownAtItsNaturalSize, since it concerns the same kind of widget content. Reading Surface::pixel would be simpler, but it only asks the canvas and would miss a fault in what the widget paints. Grabbing the board's widget renders the board together with its child, so the check sees what a player would see. The colours are read from a fresh grab each time, so no window has to be on screen.

The board is 30 by 10 and black, with a red box filled from 0, 0 to 9, 9. A blue tile of 10 by 10 starts exactly over that box, so column 5 has to be blue at first. This first check matters, because without it the test could pass even if the tile never covered the drawing. After tile->move(20, 0), column 5 has to be red again. If the board had lost its drawing there, the grab would give black, and if the tile had left a trail, it would give blue.

The edges deserve a check as well. fillBox includes both corners, so column 9 is the last red one and column 10 is already the black background; an error of one pixel in either direction fails one of these two comparisons. Column 25 lies within the tile's new place, columns 20 to 29, and has to be blue, which shows that the tile really moved and was not merely hidden. The program itself needs no change for this, because the expectations follow from what Surface and PixelCanvas already promise.

@@ -89,6 +89,7 @@
     void theSecondPressOfADoubleClickIsOnlyTheDoubleClick();
     void aControlKeepsTheMouseFromTheSurfaceBeneath();
     void laterSurfacesLieAboveEarlierOnes();
+    void aChildMovingAwayLeavesTheDrawingBeneath();
     void aPictureIsShownAtItsNaturalSize();
 
     void anAutoSizedLabelTakesItsTextExtent_data();
@@ -333,6 +334,28 @@
     QCOMPARE(shownColour(15), QColor(0, 0, 255));
 }
 
+void TestQtPlatform::aChildMovingAwayLeavesTheDrawingBeneath()
+{
+    auto board = m_toolkit->createSurface(client(), rgb(0, 0, 0));
+    board->setGeometry(0, 0, 30, 10);
+    board->clear();
+    board->fillBox(0, 0, 9, 9, rgb(255, 0, 0)); // both corners included: columns 0 to 9
+    auto tile = m_toolkit->createSurface(*board, rgb(0, 0, 255));
+    tile->setGeometry(0, 0, 10, 10);
+    tile->clear();
+    auto shownColour = [&](int x) {
+        return QColor(widgetOf(*board)->grab().toImage().pixel(x, 5));
+    };
+
+    // The tile hides the whole box at first. Nothing is drawn again after the move.
+    QCOMPARE(shownColour(5), QColor(0, 0, 255));
+    tile->move(20, 0);
+    QCOMPARE(shownColour(5), QColor(255, 0, 0));
+    QCOMPARE(shownColour(9), QColor(255, 0, 0));
+    QCOMPARE(shownColour(10), QColor(0, 0, 0));
+    QCOMPARE(shownColour(25), QColor(0, 0, 255));
+}
+
 void TestQtPlatform::aPictureIsShownAtItsNaturalSize()
 {
     // Red steps by 40 per column and green by 80 per row, so all fifteen pixels differ and a
